When the TOML scanner cannot read a text, its error says only "unreadable TOML layout at byte N". Someone fixing the file has to count bytes to find the spot, and still does not learn what was wrong. For an unclosed array the offset can even fall on a later, innocent line.

The error should also give the line and column, say what stands there, and name the string, quoted key, header, array or inline table still open around it and where that opened. Where a missing key, value, "=", comma or bracket is the cause, it should say so. The current wording and byte number should stay at the front, and the same texts should be accepted.

Every failure in this scanner goes through `fail`, which stores one number in `at_` and returns false. `lines` then turns that number into "unreadable TOML layout at byte " plus the offset. By the time the text is built, everything else the scanner knew is gone: which character it met, what it wanted instead, and which bracket or quote it was inside.

An offset alone is a poor pointer for a person, because text editors show lines and columns. It is worse for constructs that span lines. For "a = [1, 2\nb = 3\n" the present error is "unreadable TOML layout at byte 10". Byte 10 is the `b` on the second line, and that line is fine. The mistake is the bracket that opens on line 1 and never closes, and nothing in the message leads back to it.

So I want three more facts in the text: the place as line and column, what stands there, and the innermost construct that is still open together with its own place. Where the grammar wants one nameable thing, such as "=" or a value, the message should say that too. For the input above the result is: unreadable TOML layout at byte 10 (line 2, column 1): unexpected "b" in the array opened at line 1, column 5, expected "," or "]".

One option is to write a full sentence at each `fail` call. That repeats the same phrases many times, and each site would need the opening offset of whatever surrounds it, which the innermost functions do not have. Tracking the open construct as scanner state fits better, because a failure deep inside an item can then report its context without being told about it.

I don't need a stack for that. The message names only the innermost construct, so a single `open_` member is enough. A small helper, `within`, saves the outer value, sets the new one, runs the reader and restores the outer value if the reader succeeds. If the reader gives `npos`, `open_` stays as it is. That is deliberate: the scan stops there, and `failure_text` needs exactly that state.

`fail` gets a second parameter, `expected`, which defaults to null. Calls that pass only an offset still compile and still produce a useful message, since what was found and where is worked out from `at_` later. I pass an expectation only where it adds something: a key, a value, "=", a closing header bracket, a closing quote for a literal key, or the comma or close between items. The strings are literals, so a plain `const char*` can hold them without lifetime trouble.

Building the text only in `failure_text` keeps the normal path cheap. A successful scan pays for saving and restoring a pointer and an offset per string, quoted key, header, array or inline table. Counting lines means walking the text from its start, but that happens once or twice, and only when the scan has already failed.

Columns need a decision. I count characters, meaning bytes that are not UTF-8 continuation bytes, because a byte column would be off after any accented letter. For `k = ["é" x]` the `x` is at byte 10 but at column 10 counted from 1, where a byte-based column would say 11. A byte order mark is invisible to a person, so on the first line counting starts after it.

For a one-line string that is not closed, take "name = \"abc\nx = 1\n". Today it gives byte 11 and nothing else. With the new text it reads byte 11 (line 1, column 12): unexpected end of the line in the string opened at line 1, column 8. I distinguish "string" from "multi-line string" in `value` by checking for three equal quotes, since an unclosed multi-line string usually fails far from its opening and the reader should know which kind to look for.

The recorded offset can probably lie past the end of the text, when a string ends in a backslash and the scan steps over the byte after it. `place` therefore clamps to the size before taking the substring, and `found` treats any offset at or beyond the end as the end of the text. I leave the printed byte number exactly as `fail` received it, so the number means what it means today.

Printing the unexpected character needs some care, since it may be a control character, a quote or half of a broken sequence. `decode_utf8` gives the length of a whole character, and `debug_quote` writes it in quotes with escapes. A byte that is not valid UTF-8 is described in words, so the error text itself stays valid. A line feed, or a carriage return followed by one, is called the end of the line.

The document code calls both `scan_toml` and `scan_toml_lines`, and the second scans a range of a larger text. Offsets there count in the whole text, so lines and columns do too, because only the tail is cut off. In that case "end of the text" means the end of the range the scanner was given, which matches what it can see. Any code comparing the complete error string would notice the longer text, so I still have to check for that. The old wording stays as a prefix for anything that matches on it.

What is accepted must not move. In the header branch the key is still read first, then blanks, then one or two closing brackets are required, and the same offset fails. In `value` the dispatch on the first character, the item readers and the test for an empty bare run keep their conditions. Only the calls around them are wrapped, and the inline-table item still reads a key, requires "=" and goes on to the value.

Tests should pin the complete text for the two inputs worked out above and for the `é` line, which covers columns. Beyond those, I would cover a header missing its bracket, an array header closed with a single "]", a missing value, and a failure on the first line after a byte order mark. One more case should fail after a nested array has closed, such as "a = [[1] 2]", to show that the outer array is named at column 5 and not the inner one. A scan of a later range should also report line numbers of the whole text.

@@ -4,7 +4,9 @@
  * byte order mark and the line ending, then lines calls statement for each line, which reads a
  * header or a key and skips a value only far enough to find its end, without decoding it. Each
  * header it passes becomes the section whose path starts the paths of the key/values after it. A
- * failure records its byte offset in at_, which lines puts in the error text.
+ * failure records its byte offset in at_ and, where one thing can be named, what belonged there in
+ * expected_; open_ is the string, quoted key, header, array or inline table being read. From these
+ * failure_text makes the error text, with the line and column to look up.
  */
 #include "formats/toml_scan.hpp"
 
@@ -43,9 +45,9 @@
     // concatenating them gives back text from begin to the end.
     for (size_t i = begin; i < s_.size();) {
       TomlStatement st;
-      // The scan stops at the first statement it cannot read; at_ is the offset that fail()
+      // The scan stops at the first statement it cannot read; failure_text tells what fail()
       // recorded there.
-      if (!statement(i, section, st)) return err("unreadable TOML layout at byte " + std::to_string(at_));
+      if (!statement(i, section, st)) return err(failure_text());
       // An array header [[a]] becomes the section too, so keys after it get a's path just as keys
       // under [a] do.
       if (st.kind == TomlStatement::Kind::table_header || st.kind == TomlStatement::Kind::array_header)
@@ -59,12 +61,66 @@
  private:
   // Past the end this reads as '\0', so lookahead such as at(i + 1) needs no bounds check.
   char at(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
-  // Always false, so a check can record the offset and fail in one return; callers that return
-  // npos use it with the comma operator.
-  bool fail(size_t i) {
+  // A construct between an opening and a closing mark: its name in messages, and the offset of the
+  // opening mark.
+  struct Open {
+    const char* what = nullptr;
+    size_t begin = 0;
+  };
+
+  // Always false, so a check can record the failure and fail in one return; callers that return
+  // npos use it with the comma operator. `expected` is what belongs at i, where one thing can be
+  // named.
+  bool fail(size_t i, const char* expected = nullptr) {
     at_ = i;
+    expected_ = expected;
     return false;
   }
+  // Reads the construct that opens at i: `read(i)` gives its end (npos: failed). A failure leaves
+  // open_ as it is, so failure_text can name the innermost construct.
+  template <class Read>
+  size_t within(const char* what, size_t i, Read&& read) {
+    Open outer = open_;
+    open_ = Open{what, i};
+    size_t end = read(i);
+    if (end != npos) open_ = outer;
+    return end;
+  }
+
+  // The error text for the recorded failure.
+  std::string failure_text() const {
+    std::string out = "unreadable TOML layout at byte " + std::to_string(at_);
+    out += " (" + place(at_) + "): unexpected " + found(at_);
+    if (open_.what) out += std::string(" in the ") + open_.what + " opened at " + place(open_.begin);
+    if (expected_) out += std::string(", expected ") + expected_;
+    return out;
+  }
+  // Offset i as a text editor shows it, both numbers counted from 1. A column is a character, not
+  // a byte, and a byte order mark takes none.
+  std::string place(size_t i) const {
+    // The offset may lie past the end when an escape is cut off there.
+    std::string_view before = s_.substr(0, std::min(i, s_.size()));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lf = before.rfind('\n');
+    if (lf != npos)
+      before.remove_prefix(lf + 1);
+    else if (before.substr(0, 3) == "\xEF\xBB\xBF")
+      before.remove_prefix(3);
+    size_t column = 1;
+    for (char c : before)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // What stands at offset i, worded to follow "unexpected".
+  std::string found(size_t i) const {
+    if (i >= s_.size()) return "end of the text";
+    if (s_[i] == '\n' || (s_[i] == '\r' && at(i + 1) == '\n')) return "end of the line";
+    char32_t cp = 0;
+    size_t length = decode_utf8(s_, i, cp);
+    if (length == 0) return "byte that is not UTF-8";
+    return debug_quote(s_.substr(i, length));
+  }
+
   size_t skip_blanks(size_t i) const {
     while (at(i) == ' ' || at(i) == '\t') ++i;
     return i;
@@ -119,11 +175,16 @@
       bool array = at(j + 1) == '[';
       st.kind = array ? TomlStatement::Kind::array_header : TomlStatement::Kind::table_header;
       std::vector<size_t> ends;
-      j = key(j + (array ? 2 : 1), st.path, ends);
+      j = within(array ? "table array header" : "table header", j, [&](size_t begin) {
+        size_t close = key(begin + (array ? 2 : 1), st.path, ends);
+        if (close == npos) return npos;
+        close = skip_blanks(close);
+        if (at(close) != ']' || (array && at(close + 1) != ']'))
+          return fail(close, array ? "\"]]\"" : "\"]\""), npos;
+        return close + (array ? 2 : 1);
+      });
       if (j == npos) return false;
-      j = skip_blanks(j);
-      if (at(j) != ']' || (array && at(j + 1) != ']')) return fail(j);
-      return line_end(j + (array ? 2 : 1), st.end);
+      return line_end(j, st.end);
     }
     st.kind = TomlStatement::Kind::key_value;
     st.path = section;
@@ -136,7 +197,7 @@
     if (j == npos) return false;
     st.key_end = j;
     j = skip_blanks(j);
-    if (at(j) != '=') return fail(j);
+    if (at(j) != '=') return fail(j, "\"=\"");
     // The value span starts after the blanks following '=' and ends before any blanks or comment
     // after the value.
     st.value_begin = skip_blanks(j + 1);
@@ -155,17 +216,17 @@
       std::string part;
       char c = at(i);
       if (c == '"') {
-        i = basic_key(i, part);
+        i = within("quoted key", i, [&](size_t begin) { return basic_key(begin, part); });
         if (i == npos) return npos;
       } else if (c == '\'') {
         size_t close = s_.find('\'', i + 1);
-        if (close == npos) return fail(i), npos;
+        if (close == npos) return fail(i, "a closing quote after it"), npos;
         part = std::string(s_.substr(i + 1, close - i - 1));
         i = close + 1;
       } else {
         size_t start = i;
         while (i < s_.size() && !std::strchr(" \t=.[]#\r\n\"',{}", s_[i])) ++i;
-        if (i == start) return fail(i), npos;
+        if (i == start) return fail(i, "a key"), npos;
         part = std::string(s_.substr(start, i - start));
       }
       parts.push_back(std::move(part));
@@ -234,7 +295,7 @@
       if (at(i) == ',')
         i = skip_space(i + 1);
       else if (at(i) != close)
-        return fail(i), npos;
+        return fail(i, close == ']' ? "\",\" or \"]\"" : "\",\" or \"}\""), npos;
     }
     return i + 1;
   }
@@ -245,21 +306,29 @@
     // dropped, and numbers, booleans and dates are a bare run up to a blank, comma, bracket, brace
     // or '#'.
     char c = at(i);
-    if (c == '"' || c == '\'') return quoted(i);
-    if (c == '[') return separated(i, ']', [&](size_t at_item) { return value(at_item); });
+    if (c == '"' || c == '\'') {
+      bool multi = at(i + 1) == c && at(i + 2) == c;
+      return within(multi ? "multi-line string" : "string", i, [&](size_t begin) { return quoted(begin); });
+    }
+    if (c == '[')
+      return within("array", i, [&](size_t begin) {
+        return separated(begin, ']', [&](size_t at_item) { return value(at_item); });
+      });
     if (c == '{')
-      return separated(i, '}', [&](size_t at_item) {
-        TomlPath ignored;
-        std::vector<size_t> ends;
-        size_t j = key(at_item, ignored, ends);
-        if (j == npos) return npos;
-        j = skip_blanks(j);
-        if (at(j) != '=') return fail(j), npos;
-        return value(skip_blanks(j + 1));
+      return within("inline table", i, [&](size_t begin) {
+        return separated(begin, '}', [&](size_t at_item) {
+          TomlPath ignored;
+          std::vector<size_t> ends;
+          size_t j = key(at_item, ignored, ends);
+          if (j == npos) return npos;
+          j = skip_blanks(j);
+          if (at(j) != '=') return fail(j, "\"=\""), npos;
+          return value(skip_blanks(j + 1));
+        });
       });
     size_t start = i;
     i = bare(i);
-    if (i == start) return fail(i), npos;
+    if (i == start) return fail(i, "a value"), npos;
     // A date and a time may be separated by one space.
     bool date = i - start == 10 && s_[start + 4] == '-' && s_[start + 7] == '-';
     // For 1979-05-27 07:32:00 the first run is 10 bytes with '-' at 4 and 7, and the space, two
@@ -307,6 +376,8 @@
 
   std::string_view s_;
   size_t at_ = 0;
+  const char* expected_ = nullptr;  // null when fail() was given nothing to name
+  Open open_;                       // the innermost construct being read; its name is null outside all
 };
 
 bool is_bare_key(std::string_view key) {
